The pack warning tests cover what a failed `--strict` does to an output file that already exists: it stays as it was. They do not cover the opposite outcome. No case has `--strict` succeed while OUT is already there, either as a side file or as the program that the archive is appended to. A `--strict` pack that exits with 0 but keeps the old file would go unnoticed. Please cover both forms: a clean `--strict` pack should replace OUT with exactly what plain pack writes, print no warning and leave no temporary file behind.

The comment at the top of the tests states one half of the `--strict` contract: any warning becomes a failure that leaves OUT as it was. The folder listing in the existing test belongs to that half, because it pins that a failed run leaves no temporary file. The other half is what happens when there is nothing to warn about and OUT already exists. A release script that always passes `--strict` and always writes to the same name depends on that outcome every time it succeeds.

The two halves can break independently. Leaving OUT alone after a failure probably means that the tool prepares its result elsewhere and moves it into place only after the check. A mistake in that last step could keep the old file, or leave the prepared one beside it, while every failure case still passes. The form where OUT is also the `--append-to` program is the more delicate one, since the same file is read as input and then replaced.

I want a separate test for this and not more rows in the failure test. The failure cases compare a file with its bytes from before the run, whereas the success cases need the opposite expectation, so a shared table would need a flag that switches the checks. A separate test with two cases keeps each expectation direct, and its name says which half of the contract broke.

For the expected bytes I use the tool's own plain output. Each case first packs the same project without `--strict` to `plain.brsc` or `plain.scr`, then packs with `--strict` to the existing `show.brsc` or `saver.scr`, and the two files must be equal. That avoids spelling out any archive bytes in the test, and it says what a user cares about: when there is no warning, the option makes no difference to the result. It does rely on packing being reproducible under different output names, which holds for this tool as far as I know it.

The order of the runs matters for the appended form. The plain pack has to read `saver.scr` while it is still the bare program of 5000 bytes of 0x4D. Once the strict run has replaced that file it holds an archive, and appending to it again would be a different question. Doing the plain run first within each case settles this, and an `ASSERT_EQ` on its exit status stops the test if there is no sound reference to compare with.

The temporary file check needs the folder's sorted names, which the failure test currently gathers inline. I move that into a fixture helper, `FileNames`, and let both tests call it. The existing expected list stays exactly as it is. In the new test I take the names after the plain run and compare them after the strict run. By then OUT exists already and the fixture's `stdout.bin` and `stderr.txt` have been written, so a successful strict run should add no name and remove none.

Take the side file as an example. Before the strict run `show.brsc` holds the text "the old archive". If the tool exited with 0 but kept that text, the present checks around the failure would still pass, because they expect an unchanged file. With the new test the byte comparison against `plain.brsc` fails. If the tool wrote the right bytes but left an extra file behind, the comparison would pass and the `FileNames` check would fail instead.

The scenario must be one that gives no warning, so it shows picture 1 and plays sound 7, both of which the base manifest supplies. I also expect empty stderr, so that a run which warns and still succeeds cannot pass, and I run `verify` on the replaced file, expecting a total that ends in "0 problems, 0 warnings". That last check covers the file under the name a user would go on to use. The opening comment should state the success half as well, since the tests then cover both.

@@ -1,7 +1,8 @@
 // scrtool pack's check of the archive it built: what verify would warn about
 // or refuse comes out as warning lines that point at the scenario text's
 // line, the archive is written all the same, and --strict makes any warning
-// a failure that leaves OUT as it was.
+// a failure that leaves OUT as it was. Without a warning, --strict writes what
+// plain pack writes, also over an OUT that is already there.
 
 #include "tests/support/PngFiles.h"
 #include "tests/support/ScrtoolRun.h"
@@ -79,6 +80,15 @@
     }
 
     RunResult RunHere(const std::vector<std::string>& arguments) { return Run(arguments, folder_); }
+
+    // The names of everything in the test folder, sorted.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder_)) names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Each warning line as pack prints it, with the scenario text's line (not
@@ -210,9 +220,7 @@
         EXPECT_TRUE(ReadFileBytes(folder_ / c.file) == c.before);
     }
     // No temporary file either (stdout.bin and stderr.txt are the fixture's).
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder_)) names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames();
     EXPECT_EQ(names, (std::vector<std::string>{"chime.wav", "manifest.toml", "one.png", "saver.scr", "scenario.txt",
                                                "show.brsc", "stderr.txt", "stdout.bin"}));
 
@@ -233,4 +241,42 @@
     EXPECT_NE(help.out.find("--strict"), std::string::npos);
 }
 
+// A --strict pack with nothing to warn about replaces an existing OUT with
+// what plain pack writes, even when OUT is the program it appends to.
+TEST_F(PackWarningsTest, StrictSuccessReplacesAnExistingOutput)
+{
+    WriteProject("", BaseManifest, "show 1 speed 2 sound 7\nwait 1\nsound 7\n");
+    WriteBytes(folder_ / "saver.scr", std::vector<uint8_t>(5000, 0x4D));
+    WriteText(folder_ / "show.brsc", "the old archive");
+
+    struct Case {
+        std::string out;                    // there before --strict runs
+        std::string plainOut;               // of the same pack without --strict
+        std::vector<std::string> appendTo;  // the option and its value, if any
+    } const cases[] = {
+        {"show.brsc", "plain.brsc", {}},
+        {"saver.scr", "plain.scr", {"--append-to", "saver.scr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        // Plain first: it must read the program before --strict replaces it.
+        std::vector<std::string> arguments = {"pack", "manifest.toml", "-o", c.plainOut};
+        arguments.insert(arguments.end(), c.appendTo.begin(), c.appendTo.end());
+        const RunResult plain = RunHere(arguments);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const std::vector<std::string> before = FileNames();
+
+        arguments[3] = c.out;
+        arguments.push_back("--strict");
+        const RunResult strict = RunHere(arguments);
+        EXPECT_EQ(strict.exitCode, 0) << strict.err;
+        EXPECT_EQ(strict.err, "");
+        EXPECT_TRUE(ReadFileBytes(folder_ / c.out) == ReadFileBytes(folder_ / c.plainOut));
+        EXPECT_EQ(FileNames(), before);  // no temporary file either
+
+        const RunResult verified = RunHere({"verify", c.out});
+        EXPECT_TRUE(verified.out.ends_with("0 problems, 0 warnings\n")) << verified.out;
+    }
+}
+
 }  // namespace
